Let a Camera look straight along its `up` vector, for example from directly above a figure. Today `Camera::direction` returns the same ray for every (u, v) in that view, so a top or bottom picture cannot be painted. A view parallel to `up`, or within rounding of it, should get a proper picture with a predictable roll. Cameras clearly off that axis must keep their present rays.

`Camera::direction` builds its picture axes from `forward` and `up`: `right` is the normalized cross product of the two, and `trueUp` is the cross product of `right` and `forward`. When the view runs along `up`, the first cross product is zero. `normalize` floors the length it divides by, so a zero vector stays zero instead of becoming NaN. Both axes are then zero, u and v drop out of the sum, and every call returns `forward`. Nothing fails loudly; the picture just loses its content.

Take an eye at (0, 5, 0), a target at the origin, the default `up` of (0, 1, 0) and the default `fov` of 0.6. `forward` is (0, -1, 0), and both (u, v) = (1, 0) and (0, 1) give (0, -1, 0) today. Callers could avoid this by setting another `up` for vertical views, but each of them would have to know about the trap. Nudging the eye sideways would work too, but the roll would then depend on the direction of the nudge. I prefer to choose a substitute for `up` inside `direction`, through a file-local helper, so `Camera` keeps its interface.

The substitute should give the roll people expect. A camera on +z facing the origin has its right on +x, and tilting it towards vertical keeps it there. Using the cross product of +x and `forward` as the reference preserves exactly that. In the example the reference is (0, 0, -1), so (1, 0) gives about (0.514, -0.857, 0) and (0, 1) gives about (0, -0.857, -0.514). Looking straight up from below, the top of the picture points to +z instead. If `up` and the view both lie near the x axis, +x is no use as a reference, so above 0.9 in `forward.x` the helper returns +y, which is then well away from the view.

Comparing the cross product with exactly zero is not enough. With a slanted `up`, rounding can leave a tiny nonzero vector whose direction is noise, and `normalize` would blow it up into an arbitrary roll. I therefore compare its length with 1e-5 times the length of `up`, which is a test on the sine of the angle and does not depend on how long `up` is. The price is that a camera within that tiny angle of vertical, which may have a usable roll today, now takes the fixed one. A zero `up` also gets the substitute. If eye and target coincide, `forward` is zero, the reference is zero as well, and the result remains a zero vector.

For any other camera the helper returns `up` untouched, so the arithmetic and the rays are the same as before; an eye at (0, 0, 5) still gives about (0.514, 0, -0.857) for (1, 0). That matters because the existing figures are rendered through this camera. Tests should pin the vertical values above within a small tolerance, the view from below, a view along x with `up` on x, and one ordinary camera. The extra cost is one cross product and two lengths per call, which is probably negligible beside marching a ray.

@@ -6,6 +6,25 @@
 #include "sdf.h"
 
 namespace paint {
+
+namespace {
+
+// Two vectors whose angle has a sine up to this count as parallel: rounding could otherwise
+// decide which way their cross product points.
+constexpr float kParallelSine = 1e-5f;
+
+// The vector that fixes the camera's roll: `up` itself, unless the view runs along it and their
+// cross product gives the picture no axes. `forward` must be a unit vector.
+Vec3 rollReference(Vec3 forward, Vec3 up) {
+    if (length(cross(forward, up)) > kParallelSine * length(up)) return up;
+    // A view along x cannot keep its right on +x, but +y is well away from it.
+    if (std::fabs(forward.x) > 0.9f) return {0, 1, 0};
+    // Right stays on +x, as if a camera on +z had been tilted until it was vertical: looking down,
+    // the top of the picture points to -z, looking up to +z.
+    return cross({1, 0, 0}, forward);
+}
+
+}  // namespace
 
 float sdSphere(Vec3 p, float r) {
     return length(p) - r;
@@ -42,7 +61,9 @@
 
 Vec3 Camera::direction(float u, float v) const {
     Vec3 forward = normalize(target - eye);
-    Vec3 right = normalize(cross(forward, up));
+    // Not always `up`: a view straight along it needs another vector to span the picture.
+    Vec3 reference = rollReference(forward, up);
+    Vec3 right = normalize(cross(forward, reference));
     Vec3 trueUp = cross(right, forward);
     return normalize(forward + right * (u * fov) + trueUp * (v * fov));
 }
